The exFAT mount test says that a change on a partition writes inside it and only there, but it just counts how many bytes of the image differ. A write that lands in the partition table or in a neighbouring volume passes as long as it is small enough. For each disk layout in the mount table, the test should fail when a changed byte lies outside the exFAT volume that was addressed, or when the image changes size. The layouts should also include an MBR disk with two exFAT volumes where the second is asked for, since that is where a mix-up is easiest.

The comment in FoundWhereverACardKeepsIt promises that a change on the partition writes inside it, and only there. The code below that comment reads the image before and after the `+H` run and adds up the positions where `before[i]` and `after[i]` differ. It then requires a total of at least 1 and at most 3. That bounds how much is written, but the position `i` is thrown away, so half of the promise is never tested.

The cause is that the loop has no idea where the volume lies. `GptWith` and `MbrWith` both work out the byte offset when they place a file system, but they return plain `Bytes`, and `MountCase` carries the function that builds the disk but not the offset. I need that offset, together with the volume's length, to reach the comparison.

One option is a literal offset in each row of `kCases`. For the GPT rows and the single MBR partition that would be 1048576, which is 2048 times 512. A volume that follows another one starts at an offset that depends on the size of the image before it, so a literal there would repeat knowledge that belongs to an image builder and would go stale if a default size changed. I prefer to let the functions that place the volume report where they put it. A small struct, `CardDisk`, holds the bytes, the start and the length, and the function pointer in `MountCase` returns it.

`MbrWith` can place several file systems, so it has to settle which one is under test. Recording the offset and length on each pass of its loop leaves those of the last volume, and I state that in its comment. This suits a row that puts a FAT volume first and exFAT second, and it suits two exFAT volumes when partition 2 is asked for. The multiplication by `512ull` stays as it is, because the 64-bit product is still wanted. The superfloppy has no table, so its volume starts at 0 and is as long as the whole image. The position check cannot fail there, but the count still applies.

The new row is an MBR disk with two identical cards and partition 2 requested. Identical contents are useful here: the two volumes have the same files and the same label, so neither the file search nor the `--partitions` text can tell which one the program used. Only the position of the write can. I expect the row to pass today, since `--partition` already selects the second slot for the disk with FAT in front.

Take that disk and suppose the program hid NOTES.TXT on the first card by mistake. The attribute byte and the checksum would differ in two or three places, all between byte 1048576 and the start of the second card. Under the present lines `changed` is 2 or 3, both limits hold and the test passes. Under the new lines each of those positions is below `volume_start`, so `outside` is also 2 or 3 and the expectation of 0 fails. When the write goes to the second card, `changed` is the same and `outside` is 0.

A second example is a single stray byte at position 446 of an MBR disk, where the first partition entry begins. If the right entry set changed in only two bytes, `changed` is 3 and the present limits accept it. With the position looked at, `outside` is 1 and the failure message gives the range the write should have stayed in. The range is half open: the byte at `volume_start` belongs to the volume, and the byte at `volume_start + volume_bytes` does not.

The comparison also runs up to `before.size()` and indexes `after` with the same `i`. An image that grew would go unnoticed, and one that shrank would be read past its end. An `ASSERT_EQ` on the two sizes ahead of the loop covers both, and it has to be an assertion because the loop makes no sense after a mismatch. The existing limits on `changed` stay, since a write in the right volume can still be too large.

@@ -35,30 +35,41 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes GptWith(const Bytes& fs, std::uint32_t sector_bytes) {
+// A disk and the place of the exFAT volume under test on it, in bytes.
+struct CardDisk {
+  Bytes bytes;
+  std::uint64_t volume_start;
+  std::uint64_t volume_bytes;
+};
+
+CardDisk GptWith(const Bytes& fs, std::uint32_t sector_bytes) {
   // The partition starts at byte 1048576 whatever the sector size: sector 2048 of 512 bytes,
   // sector 256 of 4096.
   const std::uint64_t first = 2048 * 512 / sector_bytes;
   const std::uint64_t count = fs.size() / sector_bytes;
   // GPT's last sector is inclusive, hence the - 1. The 64 sectors after it leave space at the
   // disk's end, where GPT keeps its backup table.
-  Bytes disk = BuildGptDisk(first + count + 64, {{kBasicDataType, first, first + count - 1}}, sector_bytes);
-  PutBytes(disk, first * sector_bytes, fs);
+  CardDisk disk{BuildGptDisk(first + count + 64, {{kBasicDataType, first, first + count - 1}}, sector_bytes),
+                first * sector_bytes, fs.size()};
+  PutBytes(disk.bytes, disk.volume_start, fs);
   return disk;
 }
 
 // An MBR disk of the file systems given, each from sector 2048 on or right after the last.
-Bytes MbrWith(const std::vector<std::pair<std::uint8_t, Bytes>>& parts) {
+// The volume under test is the last of them.
+CardDisk MbrWith(const std::vector<std::pair<std::uint8_t, Bytes>>& parts) {
   std::uint64_t total = 2048;
   for (const auto& [type, fs] : parts) total += fs.size() / 512;
-  Bytes disk(total * 512, 0);
+  CardDisk disk{Bytes(total * 512, 0), 0, 0};
   std::uint32_t at = 2048;
   int slot = 0;
   for (const auto& [type, fs] : parts) {
-    PutMbrEntry(disk, 0, slot++, type, at, static_cast<std::uint32_t>(fs.size() / 512));
+    PutMbrEntry(disk.bytes, 0, slot++, type, at, static_cast<std::uint32_t>(fs.size() / 512));
     // The ull makes the product 64 bits wide; in 32 bits it would wrap from sector 8388608 on, at
     // 4 GB.
-    PutBytes(disk, at * 512ull, fs);
+    disk.volume_start = at * 512ull;
+    disk.volume_bytes = fs.size();
+    PutBytes(disk.bytes, disk.volume_start, fs);
     at += static_cast<std::uint32_t>(fs.size() / 512);
   }
   return disk;
@@ -68,15 +79,23 @@
 // itself. The disk is a plain function pointer, so the lambdas below can capture nothing.
 struct MountCase {
   const char* what;
-  Bytes (*disk)();
+  CardDisk (*disk)();
   int partition;
   const char* partitions_line;  // what --partitions says of the exFAT volume
 };
 
 const MountCase kCases[] = {
-    {"superfloppy", [] { return Card(); }, 0, "superfloppy  exFAT \"MY CARD\""},
+    {"superfloppy",
+     [] {
+       const Bytes card = Card();
+       return CardDisk{card, 0, card.size()};
+     },
+     0, "superfloppy  exFAT \"MY CARD\""},
     {"MBR type 07", [] { return MbrWith({{0x07, Card()}}); }, 0,
      "07 HPFS/NTFS/exFAT  exFAT \"MY CARD\""},
+    // The two cards are alike, so only the place of the change tells which one was used.
+    {"MBR: two exFAT volumes, the second asked for",
+     [] { return MbrWith({{0x07, Card()}, {0x07, Card()}}); }, 2, "exFAT \"MY CARD\""},
     {"MBR: FAT first, exFAT second",
      [] {
        // The FAT volume takes the first slot and exFAT follows right behind it, so the case asks
@@ -95,7 +114,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string img = dir.Path("disk.img");
-    Write(img, c.disk());
+    const CardDisk disk = c.disk();
+    Write(img, disk.bytes);
     // The find and the later change both start from these arguments, so they address the same
     // volume.
     std::vector<std::string> argv = {MORVAL_BINARY, "--drive", "E:=" + img};
@@ -112,14 +132,23 @@
     const ProgramRun parts = RunBounded({MORVAL_BINARY, "--partitions", img});
     EXPECT_EQ(parts.exit_code, 0) << parts.Describe();
     EXPECT_NE(parts.out.find(c.partitions_line), std::string::npos) << parts.out;
-    // A change on the partition writes inside it, and only there.
+    // A change on the partition writes inside it, and only there: the partition table, a
+    // volume beside it and the image's size stay as they were.
     const Bytes before = ReadFileBytes(img);
     std::vector<std::string> change = argv;
     change.insert(change.end(), {"NOTES.TXT", "+H"});
     EXPECT_EQ(RunBounded(change).exit_code, 0);
     const Bytes after = ReadFileBytes(img);
+    ASSERT_EQ(after.size(), before.size());
+    const std::uint64_t volume_end = disk.volume_start + disk.volume_bytes;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      ++changed;
+      if (i < disk.volume_start || i >= volume_end) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "the volume is bytes " << disk.volume_start << " up to " << volume_end;
     EXPECT_GE(changed, 1u);
     // Hiding the file alters one attribute byte in its entry set, and the set's 16-bit checksum
     // has to follow, which alters one or two bytes more.
